The clipping tests look at outcodes only on finished polygon corners, where the expected value is always 0. Nothing states which bit belongs to which bound, although callers can use `TriangleClipVolume::Outcode` directly and its bits are documented for both modes.

Please cover the outcode itself. In world space, each of the six bounds should be tied to its bit, and in texture space each of the four limits on u and v. Points beyond several bounds and points exactly on a bound belong in both. Clipped corners should also agree with a freshly computed outcode. No existing check may be weakened.

The volume has two public operations, `ClipTriangleToVolume` and `Outcode`, and the tests call only the first. The one place that looks at an outcode is the loop over the quadrilateral, which expects `v.outcode` to be 0. A value of 0 says that no bit is set. It says nothing about which bit appears when a point does lie beyond a bound, so the bit layout is documented in the header but not held by any check here.

That layout deserves a direct test because it is easy to get wrong. The bounds run y minimum, y maximum, x minimum, x maximum, z minimum, z maximum, so y comes before x, and bit `1 << p` belongs to plane `p`. In texture space the first pair limits v and the second pair limits u, which again is the reverse of the argument order `u, v`. If two bits traded places consistently in both the computation and the clipping, the polygon could still come out right, and anyone who reads the outcode directly would get the wrong bound.

For world space I want a separate test with one point beyond each bound. With the 0 to 10 box, the position (5, -1, 5) must give 1 and (5, 11, 5) must give 2. The x values -1 and 11 give 4 and 8, and the same z values give 16 and 32. The other two coordinates stay at 5 each time, so exactly one bit can be set. The texture coordinates passed along are both 50, far outside the usual range, which also shows that they have no influence while the position is being tested.

For texture space the checks fit best in the existing test, directly after its four bounds are set, because the volume they need is already there. Here the position is (100, 100, 100), beyond the box on each axis, and must be ignored. A u of 1.5 with a v of 0.5 must give 8, while a u of 0.5 with a v of 1.5 must give 2. That pair exposes a swap of u and v, which the volume's own bounds cannot reveal because both ranges are 0 to 1. Today neither input has an expected outcode at all; with the new checks each one has a definite value.

Two kinds of edge case belong with the single bits. The first is a point beyond several bounds, where the bits must be combined: (11, 11, 11) gives 2, 8 and 32 together, which is 42, and u and v both at 1.5 give 2 and 8 together, which is 10. The second is a point exactly on a bound. The header says that a bit is set only strictly beyond a plane, so (10, 0, 10) must give 0 in the world box, and so must u = 0 with v = 1 in texture space. Clipping relies on this, since new corners are placed on the bound itself.

The two polygon loops can then connect the stored outcode with the computed one. In the quadrilateral loop I compare a fresh `Outcode` of each corner with `v.outcode`, next to the existing check against 0. In the texture-space loop, the stored outcode is not checked today, so I expect 0 there and make the same comparison. This also adds lower limits on u and v, because the present `EXPECT_LE` lines only set upper ones.

I considered asking `ClipBox::Outcode` for the expected values instead of writing numbers. That would probably repeat the computation under test, and it would leave the meaning of each bit unstated. Literal values are what a reader of the header can verify, and they fail visibly if the order of the planes ever changes.

Nothing else has to change. The existing expectations stay as they are, and the texture-space volume keeps the same bounds for its clipping calls. `Outcode` is const, so the direct calls cannot disturb the later ones. The introductory comment only needs a sentence saying that outcodes are now checked directly, since it otherwise describes triangles being run through the clipper.

@@ -12,7 +12,9 @@
 // box from 0 to 10 on each axis and a corner builder. The clipping tests pick corners whose
 // crossing points are easy to work out by hand, so that interpolated texture coordinates, second
 // vectors and positions can be compared with known values. The last test switches the volume to
-// texture space, where u and v take over from the position.
+// texture space, where u and v take over from the position. Outcode is also called directly in both
+// modes, because a clipped polygon shows only outcodes of 0 and so never tells which bit belongs to
+// which bound.
 TriangleClipVolume WorldBox()
 {
     TriangleClipVolume volume;
@@ -43,6 +45,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TriangleClipVolumeTest, OutcodeHasOneBitPerWorldBound)
+{
+    const TriangleClipVolume volume = WorldBox();
+    // The bits follow the order of the bounds: y, x, z, each with the minimum first. The texture
+    // coordinates of 50 must not matter in world space.
+    EXPECT_EQ(volume.Outcode({5, 5, 5}, 50, 50), 0);
+    EXPECT_EQ(volume.Outcode({5, -1, 5}, 50, 50), 1) << "y minimum";
+    EXPECT_EQ(volume.Outcode({5, 11, 5}, 50, 50), 2) << "y maximum";
+    EXPECT_EQ(volume.Outcode({-1, 5, 5}, 50, 50), 4) << "x minimum";
+    EXPECT_EQ(volume.Outcode({11, 5, 5}, 50, 50), 8) << "x maximum";
+    EXPECT_EQ(volume.Outcode({5, 5, -1}, 50, 50), 16) << "z minimum";
+    EXPECT_EQ(volume.Outcode({5, 5, 11}, 50, 50), 32) << "z maximum";
+    // Beyond three bounds at once the bits are combined.
+    EXPECT_EQ(volume.Outcode({11, 11, 11}, 50, 50), 2 | 8 | 32);
+    // Only a point strictly beyond a bound is outside; this one lies on three of them.
+    EXPECT_EQ(volume.Outcode({10, 0, 10}, 50, 50), 0);
+}
+
 TEST(TriangleClipVolumeTest, CrossingOneBoundGivesAQuadWithNewCornersOnTheBound)
 {
     const TriangleClipVolume volume = WorldBox();
@@ -65,6 +85,7 @@
     int onBound = 0;
     for (const ClipPolygonVertex& v : out) {
         EXPECT_EQ(v.outcode, 0);
+        EXPECT_EQ(volume.Outcode(v.position, v.u, v.v), v.outcode);
         if (v.position.x == 10.0f) {
             ++onBound;
             EXPECT_FLOAT_EQ(v.u, 1.0f) << "u interpolated with the position";
@@ -95,6 +116,18 @@
     volume.box.bounds[1] = 1; // v maximum
     volume.box.bounds[2] = 0; // u minimum
     volume.box.bounds[3] = 1; // u maximum
+
+    // The low two bits belong to v and the next two to u. Both ranges are 0 to 1, so only the
+    // outcode can show that the two are not swapped. The position must not matter.
+    const Vector3d farAway = {100, 100, 100};
+    EXPECT_EQ(volume.Outcode(farAway, 0.5f, 0.5f), 0);
+    EXPECT_EQ(volume.Outcode(farAway, 0.5f, -0.5f), 1) << "v minimum";
+    EXPECT_EQ(volume.Outcode(farAway, 0.5f, 1.5f), 2) << "v maximum";
+    EXPECT_EQ(volume.Outcode(farAway, -0.5f, 0.5f), 4) << "u minimum";
+    EXPECT_EQ(volume.Outcode(farAway, 1.5f, 0.5f), 8) << "u maximum";
+    EXPECT_EQ(volume.Outcode(farAway, 1.5f, 1.5f), 2 | 8);
+    EXPECT_EQ(volume.Outcode(farAway, 0.0f, 1.0f), 0) << "on a bound is inside";
+
     std::vector<ClipPolygonVertex> out;
     // Positions far outside any box do not matter in texture space.
     EXPECT_EQ(volume.ClipTriangleToVolume(Corner({100, 0, 0}, 0.1f, 0.1f), Corner({200, 0, 0}, 0.9f, 0.1f),
@@ -110,6 +143,8 @@
     for (const ClipPolygonVertex& v : out) {
         EXPECT_LE(v.u, 1.0f);
         EXPECT_LE(v.v, 1.0f);
+        EXPECT_EQ(v.outcode, 0);
+        EXPECT_EQ(volume.Outcode(v.position, v.u, v.v), v.outcode);
         // The position follows the texture coordinates in full.
         EXPECT_NEAR(v.position.x, (v.u - 0.5f) * 10.0f, 1e-4f);
         EXPECT_NEAR(v.position.y, (v.v - 0.5f) * 10.0f, 1e-4f);
